Cover the spin window's register writes in the control tests. Today its Auto Write check ends at the caption and colour, so a spin window that never writes to the chip would pass. Steps taken with Auto Write on, including after it is switched back on, should be checked.

The Auto Write test for the spin window switches the box off, takes a step and then switches it on again. After that it checks only that the caption reads "Auto Write On" and that the text colour is QColor(0, 128, 0). Both are properties of the check box. They say nothing about whether a later step reaches the chip. The slider already has a check that ends at chip->registers(), and the spin window deserves the same, because writing registers is what the control is for.

I want two checks, because they guard different faults. A separate test opens a spin window whose Auto Write has not been touched, confirms that taking the cell's value writes nothing, and then steps twice. The existing test continues past the colour check with one more step, which shows that the box really restores writing. I could fold everything into the existing test, but it is about the switched-off state, and a fault in plain stepping would then be reported under a misleading name. The slider test does not stand in for this, since TfrmSpin has its own value hooks even though it shares TfrmRegisterControl.

In the new test the cell of register 0x1E holds 80, so the field must show "80". Two calls of stepUp must leave 82 in the cell and in the chip, with the transfers (0x1E, 0x81) and (0x1E, 0x82) in that order. Comparing the whole list also catches a doubled or skipped write. In the existing test, the switch back on is currently the last action. With the extra stepDown, the value must become FD, with one transfer (2, 0xFD) and the same value in register 2 of the chip. A box that changed its caption but left writing off passes at present and would fail then.

I clear the adapter's log after the box is switched back on. Whether that click may itself send the cell's value is a separate question, and I do not want this check to settle it by accident. I also stay away from stepping up from FF, because the behaviour at the end of the range is not what these cases are about. The window itself needs no change: its base class already promises that a change goes to the device while Auto Write is on.

@@ -87,6 +87,23 @@
     EXPECT_EQ(chip->registers()[0x1F], 0x82);
 }
 
+TEST_F(ControlTest, ASpinTakesTheCellAndWritesEachStep) {
+    device::TfrmLongI2C* w = openAt40();
+    setCell(w, 0x1E, "80");
+    virt->adapter().clearLog();
+    click(w, "btnSpin");
+    auto* s = control<device::TfrmSpin>(w, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->spnRegister->text(), "80");
+    EXPECT_TRUE(writes(virt->adapter()).empty()) << "taking the value writes nothing";
+    s->spnRegister->stepUp();
+    s->spnRegister->stepUp();
+    EXPECT_EQ(cell(w, 0x1E), "82");
+    EXPECT_EQ(writes(virt->adapter()),
+              (std::vector<std::pair<int, int>>{{0x1E, 0x81}, {0x1E, 0x82}}));
+    EXPECT_EQ(chip->registers()[0x1E], 0x82);
+}
+
 TEST_F(ControlTest, AutoWriteOffOnlyChangesTheCell) {
     device::TfrmLongI2C* w = openAt40();
     // Saved first, so the modified flag checked below is set only by the spin step.
@@ -108,6 +125,11 @@
     box->click();
     EXPECT_EQ(autoText(s), "Auto Write On");
     EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    // Cleared here, so the log holds only what the next step writes.
+    virt->adapter().clearLog();
+    s->spnRegister->stepDown();
+    EXPECT_EQ(writes(virt->adapter()), (std::vector<std::pair<int, int>>{{2, 0xFD}}));
+    EXPECT_EQ(chip->registers()[2], 0xFD);
 }
 
 TEST_F(ControlTest, BitsShowTheCellAndOneClickWritesTheRegisterOnce) {
